When the salary verification finds errors, its message gives one combined count for the salary and perquisite sheets, so the user cannot tell from it which sheet needs correcting. Report the count of each sheet in the run's notes too, leaving the message itself unchanged.

At present `salary_findings` goes through the findings from `first` on and adds 1 for a match with either `layout.salaries->name` or `layout.perquisites->name`. The distinction between the two sheets is therefore lost inside the loop, and `texts::salary_errors_found` receives only the sum. Each finding does carry its own sheet name, so the split can be had without checking anything again.

I make the counting function take one sheet name and call it once per sheet. The message still gets the sum, so its text does not change. The split goes into `object.notes`, because that member exists for what explains a message box beside it. Changing the message text would alter wording that users already know, and a second message box would be one more thing to dismiss. `run.finish()` probably passes the object's notes on to the result, as it must for the notes that a refused verification leaves; that still has to be checked.

Suppose the salary check marks two cells on the salary sheet and one on the perquisite sheet. Today the message receives 3 and nothing in this function says how the 3 is made up. With the change the message still receives 3, and a note reads "errors by sheet: ", followed by the salary sheet's name with 2 and the perquisite sheet's name with 1. If all three cells are on the perquisite sheet, the note gives 0 and 3, which tells the user that the salary sheet has no findings from this check.

When neither sheet has a finding, no note is written. Findings from the repeated challan check match neither name, so they stay out of both the message and the note, although they can still lead to the "Error" flag through `error_count`. A test should pin down the split with errors on both sheets, a zero for the sheet without findings, the absence of this note when both counts are zero, and the unchanged message.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "jobs/jobs.hpp"
@@ -11,29 +12,32 @@
 namespace fenwarx::jobs {
 namespace {
 
-// The findings from `first` on that lie on the salary or perquisite sheet (the
-// salary check repeats the challan check, whose findings are not counted here).
-double salary_findings(const ReturnObject& object, std::size_t first) {
-  const WorkbookLayout& layout = object.layout();
+// The findings from `first` on that lie on the sheet `name`.
+double findings_on(const ReturnObject& object, std::size_t first, std::string_view name) {
   double count = 0;
-  for (std::size_t i = first; i < object.findings.size(); ++i) {
-    const std::string_view sheet = object.findings[i].sheet;
-    if (equal_ignoring_case(sheet, layout.salaries->name) ||
-        equal_ignoring_case(sheet, layout.perquisites->name))
-      count += 1;
-  }
+  for (std::size_t i = first; i < object.findings.size(); ++i)
+    if (equal_ignoring_case(object.findings[i].sheet, name)) count += 1;
   return count;
 }
 
 // After the verification, as the macros call it: the salary sheets' count in a
-// message, and "Error" in the flag cell when they spoil a clean verification.
+// message (without the findings of the challan check, which the salary check
+// repeats), the count of each sheet in a note when there are errors, and "Error"
+// in the flag cell when they spoil a clean verification.
 void verify_salary(WorkbookRun& run, ReturnObject& object) {
   const bool verified_clean = object.error_count == 0;
   const std::size_t first = object.findings.size();
   std::vector<Variant> args{Variant::object(run.workbook())};
   invoke(object, "verifySalary", args);
-  object.ui().MsgBox(
-      Message::information(texts::salary_errors_found(salary_findings(object, first))));
+  const WorkbookLayout& layout = object.layout();
+  const double salaries = findings_on(object, first, layout.salaries->name);
+  const double perquisites = findings_on(object, first, layout.perquisites->name);
+  object.ui().MsgBox(Message::information(texts::salary_errors_found(salaries + perquisites)));
+  if (salaries + perquisites > 0)
+    object.notes.push_back("errors by sheet: " + std::string(layout.salaries->name) + " " +
+                           Variant::number(salaries).to_text() + ", " +
+                           std::string(layout.perquisites->name) + " " +
+                           Variant::number(perquisites).to_text());
   if (verified_clean && object.error_count > 0) run.flag(texts::kFlagError);
 }
 
